Building the friend picker's groups does far more work than the list calls for. While `getFriendListDataBy` sorts, both keys are converted from UTF-8 to code points again at every comparison, so one friend's key is decoded many times, and whole contact records are shuffled around as the sort proceeds. With a long friend list that is a lot of short-lived strings. Sorting should decode each friend's key once per call and leave the contact records in place until the groups are filled. The groups, their order and the results of `comparePinyin` must stay exactly as they are.

`getFriendListDataBy` copies the incoming friends into `sorted` and runs `std::stable_sort` with a comparator that calls `comparePinyin` on the two `pinyin` strings. `comparePinyin` begins by calling `codePoints` on each argument, and `codePoints` converts the UTF-8 text to a UTF-16 string and then builds a `std::u32string` from it. A single comparison therefore creates four strings, and all of them are discarded as soon as the comparison returns.

The cost comes from where the decoding happens, not from the order itself. A stable sort makes on the order of n log n comparisons, so a list of 1000 friends needs somewhere near ten thousand of them, and each one decodes two keys. Only 1000 distinct pieces of decoding are useful there. The keys do not change during the sort, so nothing is gained by decoding them again.

A second cost is that the sort's elements are whole `ContactModel` objects. Each holds three optional strings besides the key, and the sort moves all of them whenever it moves a friend. The sort needs only the key and a way back to the friend, so I want its elements to hold that and little more.

I introduce a small `SortEntry` with the decoded key, the ASCII initial and a pointer to the friend in the caller's list. `sortEntries` builds one entry per friend, sorts the entries and returns them. The pointer is safe because `friends` is a const reference that stays alive and unmodified for the whole call, and the entries do not outlive `getFriendListDataBy`. Each friend is still copied once, but now at the point where it enters its group, instead of into a working vector beforehand.

The tempting shortcut is to compare the `pinyin` strings byte by byte, because UTF-8 byte order matches code point order for well-formed text. It does not match for malformed text. `base::toUtf16` turns invalid bytes into U+FFFD, so a key starting with the stray byte FF sorts today before a key starting with U+1F600. A raw byte comparison sees FF against F0 and reverses the two. Nicknames are outside input, so I do not want the order to depend on their being well formed, and decoding once keeps the present rule.

The order itself needs one definition. `comparePinyin` is public and takes UTF-8 strings, while the sort now has decoded keys in hand, so I move the comparison loop into `compareCodePoints` and let both use it. `comparePinyin` then only decodes its two arguments and passes them on. If I wrote the sort with its own comparison instead, the two could drift apart, and the list would no longer follow the order that `comparePinyin` promises.

Decoding still passes through UTF-16, but that intermediate string need not be new each time. `base::assignUtf16` does the same conversion as `base::toUtf16` into a string that the caller supplies, so `codePoints` takes that string as a second parameter and overwrites it. `sortEntries` keeps one such string for the whole loop, and `comparePinyin` uses one for its two arguments. The surrogate handling that follows in `codePoints` works on the same units as before.

Take friends whose keys are "bo", "9a", "Li" and "Bo", in that order. Today the sort gives 9a, Bo, Li, bo, decoding two keys at each comparison along the way, and the groups come out as [Bo], [Li], [bo], [9a]. With the entries, four keys are decoded before the first comparison, the entries sort into the same sequence, and the loop reads the initials 0, 'B', 'L' and 'b'. The friend with key "9a" goes to `others` and is appended last, so the groups are the same four.

For a direct call, `comparePinyin("Li", "Lin")` finds the first two code points equal and returns -1 because the first key is shorter. After the move, `compareCodePoints` receives the same two decoded keys and returns -1 by the same test on their sizes. I keep the exact values -1, 0 and 1, although the sort only looks at the sign, because the function is public and there is no reason to let its results vary.

Equal keys need care, since two friends may well share a nickname. The sort stays a `std::stable_sort`, and the entries are created in input order, so friends with equal keys keep their relative order just as they do now. An empty key decodes to an empty `std::u32string`, sorts before any other key and has the initial 0, so that friend still lands in `others`. An empty friend list yields no entries and therefore no groups.

The initial is still computed from the UTF-8 key by `asciiInitial`, once per friend, and stored beside the decoded key. I could derive it from the first code point, but the existing function already states the rule about ASCII letters. The decoded keys now all exist at the same time for the length of the sort, at four bytes per code point. For nicknames that is a small price, and the memory is released when the function returns.

`FriendSearchController` passes its friends to `getFriendListDataBy` and hands the result straight to `getFriendListSectionBy`, so both the group order and the first friend of each group have to stay put. The existing tests already check the titles for several name lists and the sign of `comparePinyin` for "ab" against "abc", "Z" against "a" and equal keys. A useful further test would pin the order within a group for friends with equal keys but different `friend_id` values, and the position of a malformed key relative to one above the BMP. It could also check that the input vector is unchanged after the call, because the entries point into it.

@@ -1,7 +1,7 @@
 /*
  * Builds the friend picker's sections. `pinyin` turns a nickname into a Latin key, and `setName`
- * stores that key on the model. `getFriendListDataBy` sorts the friends by key with
- * `comparePinyin` and splits them into runs that share an ASCII initial. `getFriendListSectionBy`
+ * stores that key on the model. `getFriendListDataBy` decodes each key once, sorts the friends in
+ * the order of `comparePinyin` and splits them into runs by ASCII initial. `getFriendListSectionBy`
  * then derives one index title per group, so the two results line up only when the groups come
  * from `getFriendListDataBy`.
  */
@@ -17,8 +17,10 @@
 
 namespace {
 
-std::u32string codePoints(const std::string& utf8) {
-  const std::u16string u = base::toUtf16(utf8);
+// The text's code points. `u` is room for the UTF-16 step and is overwritten; a caller with several
+// texts passes the same string each time, so that its buffer is reused.
+std::u32string codePoints(const std::string& utf8, std::u16string& u) {
+  base::assignUtf16(u, utf8);
   std::u32string out;
   out.reserve(u.size());
   for (size_t i = 0; i < u.size(); ++i) {
@@ -42,6 +44,41 @@
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ? static_cast<char>(c) : 0;
 }
 
+// The order of two decoded keys: -1 when a sorts first, 0 when they are equal, 1 when b sorts first.
+int compareCodePoints(const std::u32string& a, const std::u32string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Because this compares code points rather than UTF-16 units, characters above the BMP sort
+    // after all BMP characters.
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  // E.g. "Li" against "Lin": the first two agree, so the shorter key sorts first and -1 is
+  // returned.
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// What sorting and grouping need of one friend, so that the sort moves no contact records.
+struct SortEntry {
+  std::u32string key;  // the pinyin's code points
+  char initial;        // the pinyin's asciiInitial
+  const ContactModel* contact;  // points into the list given to sortEntries
+};
+
+std::vector<SortEntry> sortEntries(const std::vector<ContactModel>& friends) {
+  std::vector<SortEntry> entries;
+  entries.reserve(friends.size());
+  std::u16string units;
+  for (const auto& f : friends) {
+    entries.push_back({codePoints(f.pinyin, units), asciiInitial(f.pinyin), &f});
+  }
+  // The sort is stable, so friends with equal keys keep their input order within a group.
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& x, const SortEntry& y) {
+    return compareCodePoints(x.key, y.key) < 0;
+  });
+  return entries;
+}
+
 }  // namespace
 
 std::string pinyin(std::string_view text) {
@@ -58,34 +95,22 @@
 }
 
 int ContactDataHelper::comparePinyin(const std::string& a, const std::string& b) {
-  const std::u32string ka = codePoints(a), kb = codePoints(b);
-  const size_t n = std::min(ka.size(), kb.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Because this compares code points rather than UTF-16 units, characters above the BMP sort
-    // after all BMP characters.
-    if (ka[i] != kb[i]) return ka[i] < kb[i] ? -1 : 1;
-  }
-  if (ka.size() == kb.size()) return 0;
-  // E.g. "Li" against "Lin": the first two agree, so the shorter key sorts first and -1 is
-  // returned.
-  return ka.size() < kb.size() ? -1 : 1;
+  std::u16string units;
+  const std::u32string ka = codePoints(a, units), kb = codePoints(b, units);
+  return compareCodePoints(ka, kb);
 }
 
 std::vector<ContactDataHelper::Group> ContactDataHelper::getFriendListDataBy(
     const std::vector<ContactModel>& friends) {
-  std::vector<ContactModel> sorted = friends;
-  // The sort is stable, so friends with equal keys keep their input order within a group.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const ContactModel& x, const ContactModel& y) {
-    return comparePinyin(x.pinyin, y.pinyin) < 0;
-  });
+  const std::vector<SortEntry> sorted = sortEntries(friends);
   std::vector<Group> out;
   Group current, others;
   char initial = 0;
-  for (auto& f : sorted) {
-    const char c = asciiInitial(f.pinyin);
+  for (const auto& e : sorted) {
+    const char c = e.initial;
     if (!c) {
-      // Digits sort before letters, but are moved here so the "#" group always comes last.
-      others.push_back(std::move(f));
+      // Digits sort before letters, but are put here so the "#" group always comes last.
+      others.push_back(*e.contact);
       continue;
     }
     // Sorting makes each initial one contiguous run. Keys "9a", "Bo", "bo" and "Li" sort as 9a,
@@ -95,7 +120,7 @@
       current.clear();
       initial = c;
     }
-    current.push_back(std::move(f));
+    current.push_back(*e.contact);
   }
   if (!current.empty()) out.push_back(std::move(current));
   if (!others.empty()) out.push_back(std::move(others));
